When the PNG mutator changes the length of the inflated image rows, it ignores row boundaries, so images with a row too few or too many but otherwise intact filter bytes hardly ever come up. It should also produce those, because they test the loader's row counting.

`ChangeRows` picks one of four changes, and the `default` one is the change meant for the length. It either calls `raw.resize(random.Below(raw.size()))`, which cuts at an arbitrary byte, or appends between 1 and 64 random bytes. Neither looks at where a row begins. The result is usually a partial last row or some trailing noise, which a loader probably rejects for a different reason than a missing or surplus row.

Take a 4 x 3 RGB image at 8 bits without interlacing. Each row is 13 bytes including its filter byte, so `raw` holds 39 bytes and the rows start at 0, 13 and 26. Today the cut leaves 0 to 38 bytes, and only 3 of those 39 lengths fall on a row start. With the new case and the middle row picked, `raw` becomes 13 bytes when cut at that row's start, 26 bytes when the row is dropped, and 52 bytes when it is doubled. Without interlacing, each row that remains still begins with its own filter byte.

I get the row starts from `FilterBytes`, which the filter-type case already calls with the same header and size, so there is no second calculation of row lengths. I add a fifth case and leave the `default` one alone, because cuts in the middle of a row are still worth having. If there are no row starts, the new case does nothing. The last row runs to the end of `raw`, so it may be partial or include surplus bytes. Dropping the only row leaves `raw` empty, which `resize` can already do today. In an interlaced image, a dropped or doubled row can shift later passes of a different row width; that is acceptable input for a fuzzer.

Each kind of change is now picked one time in five, not one in four, so a given seed can yield a different file than before. Results stay deterministic, because every choice still comes from `random`. A test should run many seeds over a small sound image, inflate the results, and check that row data one row shorter and one row longer both turn up with the other rows unchanged.

@@ -352,10 +352,10 @@
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), idats.begin(), idats.end());
 }
 
-// Changes the rows: filter types, samples, a run of one value, the length.
+// Changes the rows: filter types, samples, a run of one value, whole rows, the length.
 void ChangeRows(Bytes& raw, const Header& header, Random& random) {
     if (raw.empty()) return;
-    switch (random.Below(4)) {
+    switch (random.Below(5)) {
         case 0: {
             const std::vector<std::size_t> filters = FilterBytes(header, raw.size());
             const std::size_t count = 1 + random.Below(std::max<std::size_t>(filters.size(), 1));
@@ -376,6 +376,24 @@
             const std::size_t from = random.Below(raw.size());
             const std::size_t n = std::min(raw.size() - from, 1 + random.Below(256));
             std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(from), n, random.Byte());
+            break;
+        }
+        case 3: {  // the rows cut off at the start of one, or one dropped or doubled
+            const std::vector<std::size_t> rows = FilterBytes(header, raw.size());
+            if (rows.empty()) break;
+            const std::size_t row = random.Below(rows.size());
+            const auto start = raw.begin() + static_cast<std::ptrdiff_t>(rows[row]);
+            const auto end = row + 1 < rows.size()
+                                 ? raw.begin() + static_cast<std::ptrdiff_t>(rows[row + 1])
+                                 : raw.end();
+            if (random.OneIn(3)) {
+                raw.erase(start, raw.end());
+            } else if (random.OneIn(2)) {
+                raw.erase(start, end);
+            } else {
+                const Bytes copy(start, end);
+                raw.insert(end, copy.begin(), copy.end());
+            }
             break;
         }
         default:
